Several places in the session code give up without leaving a trace. We cannot tell a failed read of the network interfaces from a machine that is offline, nor why a session folder of its own stays on the disk. Signing messages that reach a session without an executor vanish, as do engine messages that start no action, and Help does nothing when the help entry names no web help. Please have these cases, and session folders kept on purpose, leave a log line that says what happened. Results and client output must stay as they are.

The common weakness is that this code turns a failure or a deliberate decision into the same silence as the ordinary case. AnyNetworkInterfaceUp returns false when getifaddrs fails, and it also returns false when the call works but no interface other than loopback is up. The login code asks IsInternetConnected before it goes on to use the executor, and the options form asks it as well, so an administrator who looks into a supposedly offline machine has no hint that the check itself failed.

For that case I want the system's own error text in the log. errno has to be read first in the failure branch, before any string is built or any logger runs, because either could overwrite it. An std::error_code made from errno and std::generic_category gives the text without strerror and its shared buffer. The function is free and has no session, so DefaultLogger is the natural target. The return value stays false, because callers depend on it and an unreadable interface list is no proof of a connection.

Folder cleanup has two silent outcomes. When KeepsFolders is true, the destructor clears TempDir so that the base does not remove it, and from then on the session no longer knows the path. The line therefore has to be written before TempDir.clear(). Keeping the folder is what Silent and XmlMode ask for, so this is detail at level 3 and not an error.

The other outcome is in RemoveSessionFolders. The condition there calls fs::is_empty with ec, and ec is never looked at afterwards. If the folder cannot be read, is_empty gives false, which is also its answer for a folder that still holds files. Both leave the folder in place without a word. I split the condition so that the emptiness test stands alone: an empty folder is removed as before, a set ec is reported at level 1 with the path and the system's message, and a folder that is simply not empty gets a level 3 line. The throwing overload of is_empty would be shorter and would land in the existing catch, but then the result depends on the exception's text to name the folder, and an expected, handled condition becomes an exception inside a destructor's cleanup.

In the destructor and in RemoveSessionFolders I use DefaultLogger rather than the session's own Log. The existing catch of that cleanup already reports through DefaultLogger with the "TUser.Destroy" wording, and a session that is being torn down is a poor owner for its last messages. The unreadable folder reuses UserErrorOccured, so it reads like the other failures of the same step.

HandleEngineMessage reduces the code to its remainder by 100 and switches on that. Codes 20 and 21 go to the Executor if there is one, and otherwise the case simply breaks. Take the code "3120" in a session without an executor: number is 20, the test fails, and the signing message is lost without a trace. With the change the same input logs "Signing message 3120 dropped: the session has no executor" at level 1. I keep the parsed whole code in a variable of its own, because the remainder alone would hide the part that tells one sender from another.

The default branch is different, because landing there is often normal. The signing sequence broadcasts FormAppl * 100 + 5, so for a FormAppl of 12 the code is 1205 and number is 5, which has no case. Today that leaves nothing behind; it will give "Engine message 1205 starts no action of its own". A code such as "abc" does not parse, becomes -1 and reaches the same branch, where the line says that the code is no number. Both are level 3, since a broadcast reaches every session and a louder level would repeat an expected line many times. The wording says "no action of its own" because any message still ends the engine wait just above the switch.

I leave the raw code and the message text out of these lines. The text can carry whatever the sender put into it, and a code that is no number is arbitrary text as well, which could break the layout of the log. The parsed integer is safe to print and is enough to find the sender.

ShowHelp returns quietly when the help entry does not contain "webhelp". For the user the Help button does nothing, and the cause is most likely a wrong setting. I log the entry itself at level 1, in quotes so that an empty one is still recognisable. An entry such as "manual.chm" sends nothing to the client today and will still send nothing, but the log will show that value.

A test should pin down that behaviour is unchanged: the same OUTPUT items for "3120", "1205" and "abc", and no "Client._StartURL" for an entry without web help. With a log to read, it can also check that "3120" without an executor gives one line naming the whole code, and that with an executor no such line appears. A non-empty session folder outside TempDir must still be there afterwards, and an empty one must be gone. The getifaddrs failure is hard to provoke, so I would check that branch by reading it.

@@ -18,7 +18,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace eqir {
 
@@ -26,8 +29,13 @@
 
 bool AnyNetworkInterfaceUp() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        // Read first: building the text or logging may change errno.
+        const std::error_code error(errno, std::generic_category());
+        DefaultLogger().Log(1, "Network interfaces not read, taken as offline: " +
+                                   error.message());
         return false;
+    }
     bool up = false;
     for (const ifaddrs* entry = list; entry && !up; entry = entry->ifa_next)
         up = (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
@@ -195,10 +203,13 @@
     // before they go; one that cannot stays held, and its folder with it.
     if (services_->FilingLedger && !TempDir.empty())
         services_->FilingLedger->KeepReceiptsHeldIn(ExcludeTrailingPathDelimiter(TempDir));
-    if (KeepsFolders())
+    if (KeepsFolders()) {
+        DefaultLogger().Log(3, "Session folder \"" + TempDir +
+                                   "\" kept: Silent and XmlMode are set");
         TempDir.clear(); // the base would remove it
-    else
+    } else {
         RemoveSessionFolders();
+    }
     Executor.reset();
     FormColumns.reset();
     TemplateColumns.reset();
@@ -229,9 +240,18 @@
                 !TempDir.empty() &&
                 session.lexically_normal() ==
                     fs::path(ExcludeTrailingPathDelimiter(TempDir)).lexically_normal();
-            if (!isTempDir && fs::is_directory(fs::symlink_status(session)) &&
-                fs::is_empty(session, ec))
-                fs::remove(session);
+            if (!isTempDir && fs::is_directory(fs::symlink_status(session))) {
+                if (fs::is_empty(session, ec))
+                    fs::remove(session);
+                else if (ec)
+                    DefaultLogger().Log(
+                        1, UserErrorOccured("TUser.Destroy", "Session folder \"" +
+                                                                 session.string() +
+                                                                 "\" not read: " + ec.message()));
+                else
+                    DefaultLogger().Log(3, "Session folder \"" + session.string() +
+                                               "\" left in place: it is not empty");
+            }
         }
     } catch (const std::exception& e) {
         DefaultLogger().Log(1, UserErrorOccured("TUser.Destroy", e.what()));
@@ -273,7 +293,8 @@
     AddOutput("Client._HideInfoMessage", Variant(""));
     // Any message ends the wait for a form-editing application: a paused run may go on.
     ExecState.EngineWait = false;
-    const int number = TryStrToInt(Trim(code)).value_or(-1) % 100;
+    const std::optional<std::int32_t> wholeCode = TryStrToInt(Trim(code));
+    const int number = wholeCode.value_or(-1) % 100;
     switch (number) {
     case 3:
         GridFullRefresh = true;
@@ -282,6 +303,11 @@
     case 21:
         if (Executor)
             Executor->HandleSigningMessage(*this, number, text);
+        else
+            Log(1,
+                "Signing message " + std::to_string(*wholeCode) +
+                    " dropped: the session has no executor",
+                {});
         break;
     case 30:
         AddOutput("Client._Callback", Variant("FMFrmAddrBook_ddgAddr_Update"));
@@ -290,6 +316,14 @@
         UpdateFolderTree(*this, text);
         break;
     default:
+        // Often normal (a broadcast meant for other sessions), so only a detail. The raw code
+        // and the text stay out of the log: they hold whatever the sender put there.
+        if (wholeCode)
+            Log(3,
+                "Engine message " + std::to_string(*wholeCode) + " starts no action of its own",
+                {});
+        else
+            Log(3, "Engine message whose code is no number starts no action of its own", {});
         break;
     }
     if (FileGrid)
@@ -323,8 +357,10 @@
         return;
     const std::string& entry = Options->HelpFile;
     const std::size_t at = LowerCase(entry).find("webhelp");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        Log(1, "Help not opened: the help entry \"" + entry + "\" names no web help", {});
         return;
+    }
     AddOutput("Client._StartURL", Variant("http://" + Options->IPAddress + ":" + Options->WebPort +
                                           "/" + entry.substr(at)));
 }
